Clicking a download link does nothing the player can see when the system cannot open the address, for example because no browser is set up. The launcher knows the address but never tells the player. When opening fails, say so, show the exact address and leave it on the clipboard, so the player can paste it elsewhere. A link that opens should behave as it does today.

DownLink1Click gets a DownloadAction for the clicked row, shows action.message when there is one, and passes action.url to QDesktopServices::openUrl. That function returns a bool, and the handler drops it. When Qt reports false, because the URL is invalid or the platform has nothing to open it with, the click ends silently. For a game with a message it is more confusing still: the player closes the box, expects a page, and none comes.

The return value is the right signal, and the handler already has everything needed to help: the address itself and MessageBox::show. I considered throwing an error and leaving it to the central error handler, but this is not a program failure, and the player needs the address more than an error text. Showing the address alone is also weak, because it would probably have to be retyped from the box. So I put it on the clipboard as well, and the message says so, since that replaces whatever the clipboard held. I copy it before showing the box, so the sentence is already true while the box is open. Copying happens only after a failure; on success the clipboard is not touched.

One detail matters in the text. The message box treats a single "&" as a mnemonic marker: it drops the character and underlines the next one. The site's host is a build setting and the addresses come from another module, so I don't want to rely on them being free of "&". The text for the box therefore doubles each "&", while the clipboard gets the address unchanged. I put this in a small helper, linkNotOpenedMessage, next to the other text helpers, which keeps the handler short and the escaping rule beside its explanation.

Take an address ending in "a=1&b=2" and an openUrl that returns false. At present the player sees nothing after the click. With the new handler the clipboard holds the text ending in "a=1&b=2", and the box receives "a=1&&b=2", which reads on screen as "a=1&b=2". If openUrl returns true for the same address, the handler returns at once, with no second box and an untouched clipboard, so the visible result is the same as now. When action.message is set and opening fails, the player sees two boxes in turn: the existing message, then the new one.

There is a limit: true only means that the system accepted the request, so a browser that starts and then fails to load the page is not detected. Tests that install a URL handler with QDesktopServices::setUrlHandler should still get true, and so no extra box. A new test should make opening fail, record the box through MessageBox::setRecorder, and check both the recorded text and the clipboard. It should also check that a successful open records no failure message. The two extra includes, QClipboard and QGuiApplication, come from the Qt GUI module that the file already uses.

@@ -13,8 +13,10 @@
 #include "ui/MessageBox.h"
 #include "ui/Unit2.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -48,6 +50,17 @@
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The message-box text for an address that the system could not open and that
+// is now on the clipboard. An "&" of the address is doubled: the box would take
+// a single one for a mnemonic marker.
+QString linkNotOpenedMessage(const QString& address) {
+    QString shownAddress = address;
+    shownAddress.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Не удалось открыть ссылку:\r\n") + shownAddress +
+           QStringLiteral("\r\n\r\nАдрес скопирован в буфер обмена, "
+                          "его можно вставить в строку браузера.");
 }
 
 // Runs a call when it goes out of scope, on any way out.
@@ -340,7 +353,14 @@
     const DownloadAction action = downloadAction(tagOf(Sender));
     if (action.message)
         MessageBox::show(*action.message);
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(action.url)));
+    const QString address = QString::fromStdString(action.url);
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // The system could not open the address (no browser, for one): the player
+    // gets it to use elsewhere. It is copied first, so that the message is
+    // true while the box is open.
+    QGuiApplication::clipboard()->setText(address);
+    MessageBox::show(linkNotOpenedMessage(address));
 }
 
 } // namespace kx::ui
